A rect whose corner radius takes up half a side should go straight from one corner arc into the next. At some positions and sizes it instead gets a tiny stray line between the two arcs. We want such fully rounded sides to join directly wherever the rect sits, so the outline does not depend on rounding.

In the rounded branch of append_rect, the edge lambda leaves out a straight piece when its from and to points are equal. On the top side those points are x + rxv and r - rxv, where r is x + w. With rxv at half of w they are the same point on paper, but each is reached by a different sequence of floating-point operations. The comparison is exact, so a difference in the last bit is enough to emit a line that should not exist. The vertical sides have the same problem with y + ryv and b - ryv.

Take x = 0.1, w = 0.2 and a radius of 0.1. Today x + rxv is 0.2, while r is 0.30000000000000004 and r - rxv is 0.20000000000000004, so both the top and the bottom get a stray line. With the far coordinate taken from the near one, both points are 0.2 and the two lines disappear. For x = 0, w = 10 and a radius of 5, both expressions already give 5, so the outline stays as it is.

I could compare with a tolerance inside edge, but then I would have to choose a threshold that suits every scale, and it could swallow a short edge that somebody really asked for. Skipping the line alone would also leave the two arcs with slightly different meeting points. The cause is known exactly, because the header promises that radii are clamped to half the width and height. Testing rxv < w / 2.0 therefore separates the two cases cleanly, and each arc and edge can use the same inner_r and inner_b. Below half a side, the coordinates are still r - rxv and b - ryv.

The right-hand and lower arcs may now span a distance that differs from the radius by a rounding error. The arcs that start or end at x + rxv already carry such an error on the left, so append_arc probably copes, but that is worth checking. A test should pin the 0.1 and 0.2 case on each axis and expect no Line command on the fully rounded sides. It should also check that a radius just under half a side, such as 4 for a width of 10, keeps its line.

@@ -50,7 +50,12 @@
         return;
     }
     const double r = x + w, b = y + h;
-    // With a radius of half a side the straight piece has no length; leave it out.
+    // Where the right and bottom corners begin. At a radius of half the side this is the point the
+    // opposite corner ends at; r - rxv can round differently from x + rxv (x = 0.1, w = 0.2).
+    const double inner_r = rxv < w / 2.0 ? r - rxv : x + rxv;
+    const double inner_b = ryv < h / 2.0 ? b - ryv : y + ryv;
+    // With a radius of half a side both ends of the straight piece are the same point; leave it
+    // out.
     const auto edge = [&](PointD from, PointD to) {
         // from equals to when the radius is exactly half that side, e.g. w = 10 with rxv = 5.
         if (!(from == to)) line(out, to.x, to.y);
@@ -58,13 +63,13 @@
     // The outline starts just after the top-left corner and runs along the top, then each corner
     // arc and edge in turn, ending with the top-left arc back at the start.
     move(out, x + rxv, y);
-    edge({x + rxv, y}, {r - rxv, y});
-    arc(out, {r - rxv, y}, rxv, ryv, {r, y + ryv});
-    edge({r, y + ryv}, {r, b - ryv});
-    arc(out, {r, b - ryv}, rxv, ryv, {r - rxv, b});
-    edge({r - rxv, b}, {x + rxv, b});
-    arc(out, {x + rxv, b}, rxv, ryv, {x, b - ryv});
-    edge({x, b - ryv}, {x, y + ryv});
+    edge({x + rxv, y}, {inner_r, y});
+    arc(out, {inner_r, y}, rxv, ryv, {r, y + ryv});
+    edge({r, y + ryv}, {r, inner_b});
+    arc(out, {r, inner_b}, rxv, ryv, {inner_r, b});
+    edge({inner_r, b}, {x + rxv, b});
+    arc(out, {x + rxv, b}, rxv, ryv, {x, inner_b});
+    edge({x, inner_b}, {x, y + ryv});
     arc(out, {x, y + ryv}, rxv, ryv, {x + rxv, y});
     close(out);
 }
